Several tests in the key map and preferences suite stay green when the behaviour they describe is broken. The test that defaults displace a stored binding expects exactly what an empty registry gives. The preferences round trip looks at three of the six values, and the button and key-symbol checks sample only a few keys. A registry that cannot be opened, or a missing OnCard value, leads to a null or empty dereference instead of a reported failure.

Make these tests fail, with a readable message, when that behaviour breaks. Also cover OnCard being written back when it is missing. Program behaviour stays unchanged.

The clearest fault is in DefaultsAreAppliedByBinding. It stores the right pad for page up, loads the map, and expects the right pad on next article and the up pad on page up. Those are also the bindings that the defaults produce on their own. The expected result is therefore the same whether the stored value was read and then displaced, or never read at all.

Suppose the write of Map0 fails, or Load ignores the registry completely. Under the present lines GetAction(vk::kRight) is still kNextArticle and GetKey(kPageUp) is still vk::kUp, so the test passes. If I also store Mail for full screen as Map1, a correct load gives vk::kMail for kFullScreen and leaves vk::kReturn unbound, because that action already has a key when the defaults are applied. A load that reads nothing gives vk::kReturn for kFullScreen, and both new expectations fail.

I considered replacing the stored right-pad binding with one that survives, but that would lose the case the test is named for. Adding a second binding keeps the displacement in place and supplies evidence that the stored values were read. Map1 is also a good place for that evidence, because the map stops reading at the first missing number, so seeing Mail on full screen implies that Map0 was there too.

The fixture helpers have a related weakness. Store discards the bool that Set returns, so a failed write goes unnoticed at the place where it happens. I wrap that call in EXPECT_TRUE, which works in a static helper because it is non-fatal and needs no return. The message names the index, since several bindings may be stored by one test.

Key() passes on whatever Key::Open returns, and Open returns null when the store cannot be opened. The tests call through that pointer immediately, so an unusable store would probably take down the whole test program instead of failing one test. ASSERT_NE is not usable in a function that returns a value, and returning null after ADD_FAILURE would still crash at the caller. Throwing std::runtime_error solves this, since GoogleTest by default turns an uncaught exception into a failure of the running test and goes on. That needs the stdexcept header.

The preferences test has gaps at both ends. At the start only TapScroll is moved from its default before LoadReaderPreferences runs, so the comparison with ReaderPreferences{} says nothing about the other values: they would be equal even if the load never touched them. I set all five profile values away from their defaults, which means 1 for NewsStackStart and HideTaskBar and 0 for FullScreenExit, TapScroll and PageDragging. OnCard stays at its default there, because it comes from the handheld registry and not from the profile section, and it deserves a check of its own.

At the other end the test compares HideTaskBar, OnCard and PageDragging after the reload, while NewsStackStart, FullScreenExit and TapScroll are not looked at. If saving dropped TapScroll, nothing here would notice. I add a test that flips one preference at a time, saves, resets the program-wide values, loads, and compares the whole structure. For TapScroll it saves 0 with the other five at their defaults. A save that loses it brings back 1, and the comparison fails with the name TapScroll in the message.

Flipping one at a time is better than saving one structure with all six changed. With values of only 0 and 1, many of them coincide, so a load that puts one preference into another's field could go undetected. With a single flipped value, such a mistake changes two fields and shows up. The loop also writes each value except OnCard, which comes last, back to its default in later rounds, so it covers overwriting an existing value as well as creating one.

The final OnCard check dereferences the optional from GetDWord without testing it. If saving wrote no value, or wrote one that is not four bytes long, the dereference would be undefined behaviour in exactly the situation the check exists for. Comparing 1u with the optional directly is just as strict: an empty optional is unequal to 1u and is reported as an ordinary failure. The header also promises that a missing OnCard is written back with its default when the registry key exists. Since Key() creates the key, a short test can confirm that the value is absent, load, and then expect 0 in the registry.

That same test restores ThePreferences() in its last statement. An exception, which Key() can now throw, would skip the statement and leave changed values behind for whatever runs next in the process. With three tests touching those values, the reset belongs in TearDown, which also runs after a failed body. It sets the same defaults as today, so later tests start from the same state.

The application-button test has the same habit of sampling. It checks 0xCF while all buttons are taken and then only Mail after they are released. If releasing forgot everything except the bound keys, 0xCF would stay taken and the test would still pass. I walk from vk::kFirstAppButton to vk::kLastAppButton in both states, which includes 0xCF and Mail, so the existing checks are kept. One more expectation pins the upper bound: 0xD0 is not a hot key. The loops print the key in hexadecimal, as a bare failed IsHotKey would not say which button is wrong.

The key-symbol checks at the end of that test cover one function key, the keypad Enter and a letter. The header documents the arrow keys, Return and F1 to F5, so swapping Left and Right would pass today. I move these checks into their own table-driven test: 0xFF51 to 0xFF54 give left, up, right and down, 0xFFBE to 0xFFC2 give Calendar, Contacts, Mail, Task and Record, and F6 at 0xFFC3 gives 0. The three existing cases become rows of the table. All of these expectations describe what the program already documents, so the suite should stay green while becoming able to fail.

@@ -1,5 +1,7 @@
 // Tests of the hardware key map and the reader's preferences in a handheld registry.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "handheld/reader/HardwareKeyMap.h"
 #include "handheld/reader/ReaderPreferences.h"
@@ -15,14 +17,19 @@
 class KeyMapTest : public ::testing::Test {
  protected:
   void SetUp() override { cv::reg::SetStoreFile(dir_ / "registry.db"); }
+  // The preferences are program-wide: put back here, also after a test that failed half-way.
+  void TearDown() override { ThePreferences() = ReaderPreferences{}; }
+  // Never null: a store that cannot be opened fails the test instead of crashing the program.
   static std::unique_ptr<cv::reg::Key> Key() {
-    return cv::reg::Key::Open(cv::reg::Root::LocalMachine, db::kRegistryKey, true);
+    auto key = cv::reg::Key::Open(cv::reg::Root::LocalMachine, db::kRegistryKey, true);
+    if (!key) throw std::runtime_error("the test registry cannot be opened");
+    return key;
   }
   static void Store(size_t i, uint32_t key, uint32_t action) {
     cv::reg::Value value{cv::reg::ValueType::Binary, {}};
     for (uint32_t v : {key, action})
       for (int b = 0; b < 4; ++b) value.data += char((v >> (8 * b)) & 0xFF);
-    Key()->Set("Map" + std::to_string(i), value);
+    EXPECT_TRUE(Key()->Set("Map" + std::to_string(i), value)) << "storing binding " << i;
   }
   cv::test::TempDir dir_;
 };
@@ -103,11 +110,15 @@
 
 TEST_F(KeyMapTest, DefaultsAreAppliedByBinding) {
   Store(0, vk::kRight, kPageUp);
+  Store(1, vk::kMail, kFullScreen);
   CHardwareKeyMap map;
   map.Load();
   // Action 1 has no key, so the right pad goes back to it, and page up returns to the up pad.
   EXPECT_EQ(kNextArticle, map.GetAction(vk::kRight));
   EXPECT_EQ(vk::kUp, map.GetKey(kPageUp));
+  // Full screen has its key: without this an unread registry would look just the same.
+  EXPECT_EQ(vk::kMail, map.GetKey(kFullScreen));
+  EXPECT_FALSE(map.IsBound(vk::kReturn));
 }
 
 TEST_F(KeyMapTest, ApplicationButtonsAreTakenOnlyWhileAWindowWantsThem) {
@@ -121,17 +132,33 @@
   EXPECT_TRUE(map.IsHotKey(vk::kMail));
   EXPECT_FALSE(map.IsHotKey(vk::kTask));
   map.RegisterHotKeys(&window, true, true);
-  EXPECT_TRUE(map.IsHotKey(0xCF));
+  for (uint32_t key = vk::kFirstAppButton; key <= vk::kLastAppButton; ++key)
+    EXPECT_TRUE(map.IsHotKey(key)) << std::hex << key;
+  EXPECT_FALSE(map.IsHotKey(vk::kLastAppButton + 1));
   map.RegisterHotKeys(&window, false, true);
-  EXPECT_FALSE(map.IsHotKey(vk::kMail));
-  EXPECT_EQ(vk::kMail, VirtualKeyOfKeyval(0xFFC0));
-  EXPECT_EQ(vk::kReturn, VirtualKeyOfKeyval(0xFF8D));
-  EXPECT_EQ(0u, VirtualKeyOfKeyval('a'));
+  for (uint32_t key = vk::kFirstAppButton; key <= vk::kLastAppButton; ++key)
+    EXPECT_FALSE(map.IsHotKey(key)) << std::hex << key;
+}
+
+TEST_F(KeyMapTest, KeySymbolsPlayTheHandheldButtons) {
+  const struct {
+    uint32_t keyval;
+    uint32_t key;
+  } cases[] = {{0xFF51, vk::kLeft},     {0xFF52, vk::kUp},       {0xFF53, vk::kRight}, {0xFF54, vk::kDown},
+               {0xFF0D, vk::kReturn},   {0xFF8D, vk::kReturn},   // the keypad's Enter too
+               {0xFFBE, vk::kCalendar}, {0xFFBF, vk::kContacts}, {0xFFC0, vk::kMail},  {0xFFC1, vk::kTask},
+               {0xFFC2, vk::kRecord},   {0xFFC3, 0},             {'a', 0}};
+  for (const auto& c : cases) EXPECT_EQ(c.key, VirtualKeyOfKeyval(c.keyval)) << std::hex << c.keyval;
 }
 
 TEST_F(KeyMapTest, PreferencesReadDefaultsAndRoundTrip) {
   ThePreferences() = ReaderPreferences{};
+  // Every profile value starts away from its default, so the load has to set each of them.
+  ThePreferences().NewsStackStart = 1;
+  ThePreferences().HideTaskBar = 1;
+  ThePreferences().FullScreenExit = 0;
   ThePreferences().TapScroll = 0;
+  ThePreferences().PageDragging = 0;
   LoadReaderPreferences();
   EXPECT_EQ(ReaderPreferences{}, ThePreferences()) << "a missing key reads as the defaults";
   ThePreferences().HideTaskBar = 1;
@@ -143,8 +170,37 @@
   EXPECT_EQ(1u, ThePreferences().HideTaskBar);
   EXPECT_EQ(1u, ThePreferences().OnCard);
   EXPECT_EQ(0u, ThePreferences().PageDragging);
-  EXPECT_EQ(1u, *Key()->GetDWord(db::kOnCardValue)) << "OnCard is the value the sync library reads";
+  EXPECT_EQ(1u, Key()->GetDWord(db::kOnCardValue)) << "OnCard is the value the sync library reads";
+}
+
+TEST_F(KeyMapTest, EachPreferenceRoundTripsOnItsOwn) {
+  const struct {
+    uint32_t ReaderPreferences::*field;
+    const char* name;
+  } cases[] = {{&ReaderPreferences::NewsStackStart, "NewsStackStart"},
+               {&ReaderPreferences::HideTaskBar, "HideTaskBar"},
+               {&ReaderPreferences::FullScreenExit, "FullScreenExit"},
+               {&ReaderPreferences::TapScroll, "TapScroll"},
+               {&ReaderPreferences::PageDragging, "PageDragging"},
+               {&ReaderPreferences::OnCard, "OnCard"}};
+  for (const auto& c : cases) {
+    // One value differs from its default at a time, so a mixed-up pair shows.
+    ReaderPreferences changed;
+    changed.*c.field ^= 1;
+    ThePreferences() = changed;
+    SaveReaderPreferences();
+    ThePreferences() = ReaderPreferences{};
+    LoadReaderPreferences();
+    EXPECT_EQ(changed, ThePreferences()) << c.name;
+  }
+}
+
+TEST_F(KeyMapTest, AMissingOnCardIsWrittenBackWithItsDefault) {
+  EXPECT_FALSE(Key()->GetDWord(db::kOnCardValue)) << "the key exists now, without the value";
   ThePreferences() = ReaderPreferences{};
+  LoadReaderPreferences();
+  EXPECT_EQ(0u, ThePreferences().OnCard);
+  EXPECT_EQ(0u, Key()->GetDWord(db::kOnCardValue));
 }
 
 }  // namespace
